The life benchmarks print only a time. CreateShowTerminate times creation, show and termination together, so when its figure moves nobody can tell which step moved. The control also traps its own failures, so a run that reports errors all the way through looks like a good one.

For every INI shape, at the smallest and the largest line count, we want the average time of creation with UserControl_Initialize, of show and of terminate. CreateShowTerminate and Show should also state how many host calls one run traces and how many of those are error reports. Existing benchmark names and what they time should stay.

CreateShowTerminate builds a FakeSite and a Quorant in each iteration, raises UserControl_Initialize, UserControl_Show and UserControl_Terminate, and drops the trace. All of this goes into one time. Show holds one created instance and repeats UserControl_Show on it, but it is registered only with LineCounts.back(). So creation and termination have no figure of their own, and show has none at the smallest line count.

The second gap is quieter. The handlers of Quorant trap their failures and go on, and none of them throws. If the world that the benchmark sets up stops matching what the control expects, the loop still runs and still prints a believable time. The trace knows better, because the fake reporter records each error report as a "report" call, but dropTrace discards the records without looking at them.

For the split I add a separate benchmark, LifePhases, that runs the same life and reads a steady clock before construction and after each of the three handlers. It sums the differences and publishes them as the counters create, show and terminate, in seconds, with kAvgIterations so that the library divides by the number of iterations. If the show differences add up to 0.002 s over 100 iterations, the counter holds 0.00002, which is 20 microseconds per life. Today the same 100 lives give one figure in which those 20 microseconds cannot be told apart from the rest.

I could read the clock inside CreateShowTerminate instead, but then its own time would include four clock reads per iteration and would no longer be comparable with earlier figures. PauseTiming and ResumeTiming around the unwanted handlers is the other obvious route. Their overhead falls inside the measurement, though, and terminate is probably short enough for that to matter. Manual time with one benchmark per phase has a different problem: the library would repeat whole lives until the short phase alone had filled the minimum time, and with 5000 lines that could take very long. With counters, the whole life decides the number of iterations, and all three figures come from the same lives.

The boundaries need care. The create counter includes the constructor as well as UserControl_Initialize, because that pair is what the host pays for a new instance. Building the site, dropping the trace and destroying the instance fall outside all three counters, so their sum is a little less than the time of the row. The comment on LifePhases says so, to keep a reader from hunting for the difference. The tracing that happens inside a handler stays in that handler's share, just as it is in the existing times.

For the trace figures I add countTrace to Component. It sets the counter calls from log.records().size() and the counter reports from log.count("report"), then drops the trace. Counting inside the timed loop would change what is timed, so each benchmark performs one more run after its loop, when timing has stopped, and counts that one. The last iteration has emptied the log, so the numbers belong to exactly one run. In Show that extra run comes before UserControl_Terminate, so the calls of termination are not counted, nor are those of UserControl_Initialize, which go out with the first iteration's trace.

As an illustration, suppose one life traces 60 calls and one of them is a report. The present loop hands the 60 records to DoNotOptimize and prints a time, exactly as it would for a clean life. With the counters the same row carries calls=60 and reports=1, and the time is no longer taken at face value.

I leave reports as a figure and do not turn a non-zero value into SkipWithError. The files deliberately have no F10 entry in the Footer section, so one lookup misses. I expect that miss to pass without a report, but this still has to be checked, and a benchmark that refuses to run on a wrong guess is worse than one that shows the number. A control that goes wrong without reporting anything would still not show up in this counter.

CreateShowTerminate now needs its life twice, in the loop and in the counted run, so I move the body into Component::liveOnce. The one difference in the loop is that the trace is dropped after the instance and its site are destroyed instead of just before. All of that work still lies within the iteration, so the benchmark times the same things.

LifePhases is registered for every shape with LineCounts.front() and LineCounts.back(), like CreateShowTerminate, and under the same Name/Shape/lines scheme. That adds eight rows to a full run, since there are four shapes. The existing names, arguments and units stay, so a filter or a comparison by name keeps working. Anyone who reads the output sees the new rows and two more counters on the existing ones.

No unit test covers a benchmark's figures, and exact times could not be pinned anyway. What is worth checking by hand is that create, show and terminate add up to slightly less than the LifePhases time, that calls is above zero in every CreateShowTerminate and Show row, and that reports is the same in repeated runs. If reports is not zero, the world in benchWorld deserves a look before any of the times are trusted.

@@ -3,6 +3,11 @@
 // and UserControl_Initialize, UserControl_Show, UserControl_Terminate, on
 // machine INI files of every shape the INI benchmark reads, of the demo's
 // size (36 lines) and of the most the reader takes (5000 lines).
+//
+// Beside the times stand counters. CreateShowTerminate and Show give the
+// calls that one run traces and the error reports among them: the control
+// traps its failures and goes on, so a run that fails shows only there.
+// LifePhases gives the seconds that each step of a life takes.
 
 #include "bench/ini_files/ini_shapes.h"
 #include "control/quorant.h"
@@ -13,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <clocale>
 #include <ostream>
 #include <sstream>
@@ -42,7 +48,27 @@
     std::ostringstream fallback;
     harness::LoadedModule loaded{world, log, fallback};
 
+    // One whole life of an instance, in a site of its own.
+    void liveOnce()
+    {
+        harness::FakeSite site(world, log);
+        Quorant control(loaded.state(), site.site());
+        control.UserControl_Initialize();
+        control.UserControl_Show();
+        control.UserControl_Terminate();
+        benchmark::DoNotOptimize(control.members().FooterButtons);
+    }
+
     void dropTrace() { benchmark::DoNotOptimize(log.take()); }
+
+    // Gives the traced calls, and the error reports among them, as counters
+    // and drops the trace. For one run after the timed loop.
+    void countTrace(benchmark::State& state)
+    {
+        state.counters["calls"] = static_cast<double>(log.records().size());
+        state.counters["reports"] = static_cast<double>(log.count("report"));
+        dropTrace();
+    }
 };
 
 void CreateShowTerminate(benchmark::State& state, IniShape shape)
@@ -50,14 +76,11 @@
     std::setlocale(LC_ALL, "C.UTF-8");
     Component component(shape, static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        harness::FakeSite site(component.world, component.log);
-        Quorant control(component.loaded.state(), site.site());
-        control.UserControl_Initialize();
-        control.UserControl_Show();
-        control.UserControl_Terminate();
-        benchmark::DoNotOptimize(control.members().FooterButtons);
+        component.liveOnce();
         component.dropTrace();
     }
+    component.liveOnce();
+    component.countTrace(state);
 }
 
 // One show of a created instance: the INI file read and the footer set up.
@@ -73,7 +96,43 @@
         benchmark::DoNotOptimize(control.members().FooterButtons);
         component.dropTrace();
     }
+    control.UserControl_Show();
+    component.countTrace(state);
     control.UserControl_Terminate();
+}
+
+// The life of CreateShowTerminate with the clock read between its steps:
+// the counters create (with UserControl_Initialize), show and terminate are
+// the seconds of each, averaged over the lives. Making the site, dropping
+// the trace and destroying the instance count towards none of them.
+void LifePhases(benchmark::State& state, IniShape shape)
+{
+    using Clock = std::chrono::steady_clock;
+    std::setlocale(LC_ALL, "C.UTF-8");
+    Component component(shape, static_cast<int>(state.range(0)));
+    std::chrono::duration<double> create{0};
+    std::chrono::duration<double> show{0};
+    std::chrono::duration<double> terminate{0};
+    for (auto _ : state) {
+        harness::FakeSite site(component.world, component.log);
+        const Clock::time_point begun = Clock::now();
+        Quorant control(component.loaded.state(), site.site());
+        control.UserControl_Initialize();
+        const Clock::time_point created = Clock::now();
+        control.UserControl_Show();
+        const Clock::time_point shown = Clock::now();
+        control.UserControl_Terminate();
+        const Clock::time_point terminated = Clock::now();
+        create += created - begun;
+        show += shown - created;
+        terminate += terminated - shown;
+        benchmark::DoNotOptimize(control.members().FooterButtons);
+        component.dropTrace();
+    }
+    const auto perLife = benchmark::Counter::kAvgIterations;
+    state.counters["create"] = benchmark::Counter(create.count(), perLife);
+    state.counters["show"] = benchmark::Counter(show.count(), perLife);
+    state.counters["terminate"] = benchmark::Counter(terminate.count(), perLife);
 }
 
 // Each as Name/Shape/lines.
@@ -82,6 +141,10 @@
     for (const IniShape shape : AllShapes) {
         const std::string suffix = "/" + std::string(shapeName(shape));
         benchmark::RegisterBenchmark(("CreateShowTerminate" + suffix).c_str(), CreateShowTerminate, shape)
+            ->Arg(LineCounts.front())
+            ->Arg(LineCounts.back())
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("LifePhases" + suffix).c_str(), LifePhases, shape)
             ->Arg(LineCounts.front())
             ->Arg(LineCounts.back())
             ->Unit(benchmark::kMicrosecond);
